The "login_form" world section can only turn the login form on or off, so its name and password boxes always open empty and every scenario must type an account first. Let a world also give the name and password the form opens with. Plain true and false must keep working.

The "login_form" section is read straight into `wanted`, a `bool`, so a world can say whether the form appears and nothing more. When `AskForAccount` runs, it creates the two input nodes and places them, but never gives them a text, so both start with the empty `text` of a fresh `SceneNode`. A scenario that only needs to get past this screen therefore has to fill both boxes before it presses "Log in".

The world is the natural place for this, because it already decides whether the form is shown. I could add a second section for the account, but then a world could supply an account for a form it never asked for. Letting the same section also be an object keeps both facts together: an object means the form is wanted, and its "name" and "password" are optional. Anything that is not an object still goes through the same `Read` into `wanted`, so true and false mean what they mean today and a wrong type is still rejected there.

With `"login_form": true`, both boxes open empty under the present lines and under the new ones. With `"login_form": {"name": "tester", "password": "abc"}`, the present code asks the object for a boolean, which throws `BadInput`; the new code sets `wanted` and opens the boxes with "tester" and "abc". With only "name" given, the password box opens empty unless an earlier reading set a password. That follows the rule for world sections, which may be read several times and change what earlier readings left: a missing key leaves its field alone. A later plain false hides the form even if an account was given before.

`Create` returns null when the parent is missing, so the text is set only on a node that exists. The texts are copied into the nodes and the service keeps its own, so a form that opens again starts with the same account. A test should pin down the object with both keys, the object with one key, an empty object that shows the form with empty boxes, and the two plain booleans.

@@ -22,10 +22,21 @@
 
 struct LoginForm {
   bool wanted = false;
+  std::string name;
+  std::string password;
 };
 
-const WorldSection kWanted("login_form",
-                           [](Input wanted) { wanted.Read(Service<LoginForm>().wanted); });
+// True or false, or an object with the "name" and "password" that the form opens with.
+const WorldSection kWanted("login_form", [](Input section) {
+  auto& form = Service<LoginForm>();
+  if (section.IsObject()) {
+    form.wanted = true;
+    section.Read("name", form.name);
+    section.Read("password", form.password);
+  } else {
+    section.Read(form.wanted);
+  }
+});
 
 bool Wanted() { return Service<LoginForm>().wanted; }
 
@@ -38,9 +49,12 @@
 void AskForAccount(const Event&) {
   if (!Wanted()) return;
   Backdrop(kForm, kRootLayer, kClearColour, 0);
+  const auto& form = Service<LoginForm>();
   int row = 0;
-  for (const Text box : {kNameBox, kPasswordBox}) {
-    Service<Scene>().Create(box, kForm, "input");
+  for (const auto& [box, text] :
+       {std::pair(kNameBox, form.name), std::pair(kPasswordBox, form.password)}) {
+    SceneNode* input = Service<Scene>().Create(box, kForm, "input");
+    if (input) input->text = text;
     PlaceInRow(Node(box), row++);
   }
   OfferButton("LoginForm_LogIn", "Log in", kLogInClicked);
